The home summary panel is under-tested in three situations. Without a book, only two amounts and the overall expense ratio are checked, so a wrong deposit, debt or net worth would pass. No test moves the panel from one book to another and then to none, where figures of the previous book could linger. The ratio for the current month is never checked with income in that month, nor are the percentage calculations on their own. Please cover these cases, because people read their household's position from this panel first.

The class declares two tests that are about the summary panel by name, summaryPanelShowsZerosWithoutABook and summaryPanelFigures. The first one compares LabCash and LabTotalFunds with "0.00" and LabPercent with the dash. Those three labels are a small part of what the panel shows, so the test's name promises more than its body checks.

The weakness is concrete. Suppose LabDeposit showed "12.00" with no book open while LabCash and LabTotalFunds were right. The present comparisons read "0.00" twice and "—" once, and the test passes. When nine amounts are compared as one list, the second element differs from "0.00" and the test fails at that position.

I want one helper that reads the amounts in a fixed order, because the same labels are needed in several tests. The anonymous namespace already holds itemNames, which turns a menu into a QStringList so that one QCOMPARE can cover it. A helper amountTexts that does the same for a SummaryPanel fits beside it. It only calls figureText, which is const, so it can take a pointer to a const panel.

The alternative is a separate QCOMPARE per label in every test. That gives a failure line that names the label, which is pleasant, but it costs nine lines for each state of the panel, and three states make it long. QCOMPARE on string lists reports the index of the first difference, and the helper's comment says that the order is fixed, so the label can still be found quickly.

For the state without a book I keep the expected list as a constant, noAmounts, next to the helper. Two tests need it: the existing one and the one that closes a book. The two amounts checked today are both in that list, so no check is lost. I also compare LabMonthPercent with the dash there, since a month without income has no ratio either.

The second need is a change of book. SummaryPanel::read takes every figure of the current book afresh, and MainWindow::refreshSummary recomputes the panel from the database. The interesting failure is a label that is not written again when the new book has nothing for it. A test that looks at one book once cannot notice that, so one MainWindow has to pass through several states.

The first book opens with 1000 of cash and 300 on the card, and 200 borrowed goes to the card. The deposit is therefore 500 and the total funds are 1500. The debt of 200 brings both the net funds and the net worth to 1300. Credit and investment stay at zero. The expected list thus begins with "1,000.00", "500.00", and ends with "1,300.00".

The second book has only 99 of cash. Its list is "99.00" for cash, total funds, net funds and net worth, and "0.00" elsewhere. The labels that held 500.00 and 200.00 a moment before must drop to zero, which is exactly what a stale label would get wrong. Going from the richer book to the poorer one is deliberate, because the opposite order would overwrite most labels with new values anyway.

After that the test calls closeBook and refreshes again, and expects noAmounts. I refresh by hand after each step, including this one. The main window probably refreshes by itself when a book closes, but I would have to check that, and the test is about what the panel reads and not about who triggers the reading. With the explicit call, the expectation rests on the documented behaviour of read, which gives zeros when no book is open.

The third need is the ratio of the current month. For that I date entries with today's date, because the twelve months that the panel reads end with the month of today. A day in the household month may not match the calendar month if its first day is shifted, but today always lies in the month that contains today, so this choice holds in both cases. Any fixed date would stop working after a while.

The example values keep the two ratios apart. The old entries are 1000 of income and 900 of expense, and today's are 1000 and 300. The month gives "30.00%", while all time gives 1200 of 2000, which is "60.00%". If the month's label wrongly used all entries it would show "60.00%", and if the overall label used only this month it would show "30.00%". Both mistakes become visible. Cash ends at "1,800.00", which confirms that all four entries were counted.

A second book in the same test has spending of 50 today and no income at all. Both ratios must then be "—", although there is an expense this month. This differs from a month with no entries, because a division guarded by the expense instead of the income would slip through there. One small risk remains: a run that crosses midnight at the end of a month could date the entries in the month before. I accept that, since the window is very short and avoiding it would need control over the clock.

The calculation itself deserves a test without a window. percentHundredths and percentText are static, so they can be called directly. For 904 of 2000 I expect 4520 and "45.20%". Income without expense is a real ratio and gives "0.00%", and 1500 spent of 1000 gives "150.00%", so the result is not capped. Without income the number is 0 but the text is "—". I leave out a case such as two thirds, because the documentation does not say how the last digit is rounded.

Little else has to change. QDate gets its own include because the file now uses it by name, even though the test support header brings it in as well. The comment at the top of the file describes what the tests cover, so it should mention the states of the panel that are now checked. The program itself stays as it is, and these tests only pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a whole: its menus and their order, which menus show with and without
- * a book, the side bar's layout, the exit question, and the summary panel's figures. It also
+ * a book, the side bar's layout, the exit question, and the summary panel's figures: without a
+ * book, after a change of book, and the ratios of this month and of all time. It also
  * checks the window menu, that every window fits inside the main window's first size, and that the
  * window's place and column widths are remembered. The last two tests start with a data file that
  * is not a database, and with a second copy of the program. Each test builds a TestEnvironment
@@ -16,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,9 @@
     void exitAsksFirst();
     void summaryPanelShowsZerosWithoutABook();
     void summaryPanelFigures();
+    void summaryPanelFollowsTheCurrentBook();
+    void summaryPanelTellsThisMonthFromAllTime();
+    void summaryPanelPercentages();
     void windowMenuListsTheOpenWindows();
     void everyWindowFitsTheFirstSizeOfTheMainWindow();
     void placeAndColumnWidthsAreRemembered();
@@ -56,6 +61,23 @@
         names << a->objectName();
     return names;
 }
+
+// Amounts of the summary panel as shown, always in this order, so that one comparison covers
+// them all.
+QStringList amountTexts(const SummaryPanel *panel)
+{
+    const QStringList labels = {"LabCash",       "LabDeposit",  "LabCredit",
+                                "LabInvest",     "LabTotalFunds", "LabNetFunds",
+                                "LabDebt",       "LabTotalDebt", "LabNetWorth"};
+    QStringList texts;
+    for (const QString &label : labels)
+        texts << panel->figureText(label);
+    return texts;
+}
+
+// What amountTexts gives when no book is open.
+const QStringList noAmounts = {"0.00", "0.00", "0.00", "0.00", "0.00",
+                               "0.00", "0.00", "0.00", "0.00"};
 } // namespace
 
 void TestMainWindow::menusHaveTheirItemsInOrder()
@@ -165,10 +187,10 @@
     MainWindow main;
     main.show();
     SummaryPanel *panel = main.summaryPanel();
-    QCOMPARE(panel->figureText("LabCash"), QString("0.00"));
-    QCOMPARE(panel->figureText("LabTotalFunds"), QString("0.00"));
+    QCOMPARE(amountTexts(panel), noAmounts);
     // With no book there is no ratio, so the panel shows a dash rather than a percentage.
     QCOMPARE(panel->figureText("LabPercent"), QString("—"));
+    QCOMPARE(panel->figureText("LabMonthPercent"), QString("—"));
 }
 
 void TestMainWindow::summaryPanelFigures()
@@ -214,6 +236,85 @@
     // Only a debt label carries its own colour; a plain figure has no style sheet.
     QVERIFY(p->findChild<QLabel *>("LabDebt")->styleSheet().contains("color"));
     QVERIFY(p->findChild<QLabel *>("LabCash")->styleSheet().isEmpty());
+}
+
+void TestMainWindow::summaryPanelFollowsTheCurrentBook()
+{
+    TestEnvironment env;
+    Seed home("家");
+    home.account("现金", yuan("1000"));
+    home.account("工资卡", yuan("300"));
+    home.debt("2020-01-10", "银行", yuan("200"), "工资卡");
+    home.commit();
+    Seed other("别家");
+    other.account("现金", yuan("99"));
+    other.commit();
+    MainWindow main;
+    SummaryPanel *panel = main.summaryPanel();
+
+    // The 200 borrowed is on the card, and is owed: it raises the funds but not the net worth.
+    env.dm()->setCurrentBook("家");
+    main.refreshSummary();
+    QCOMPARE(amountTexts(panel),
+             QStringList({"1,000.00", "500.00", "0.00", "0.00", "1,500.00", "1,300.00", "200.00",
+                          "200.00", "1,300.00"}));
+
+    // The poorer book comes second: a label left as it was would still show 家's figure.
+    env.dm()->setCurrentBook("别家");
+    main.refreshSummary();
+    QCOMPARE(amountTexts(panel), QStringList({"99.00", "0.00", "0.00", "0.00", "99.00", "99.00",
+                                              "0.00", "0.00", "99.00"}));
+
+    // With the book closed, nothing of it stays.
+    main.closeBook();
+    main.refreshSummary();
+    QCOMPARE(amountTexts(panel), noAmounts);
+}
+
+void TestMainWindow::summaryPanelTellsThisMonthFromAllTime()
+{
+    TestEnvironment env;
+    // Today is in this household month, whichever day that month begins on.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    Seed seed("家");
+    seed.account("现金", yuan("1000"));
+    seed.income("2020-01-13", "工资", yuan("1000"), "现金");
+    seed.expense("2020-01-14", "食品", yuan("900"), "现金");
+    seed.income(today, "工资", yuan("1000"), "现金");
+    seed.expense(today, "食品", yuan("300"), "现金");
+    seed.commit();
+    // The other book only spends.
+    Seed other("别家");
+    other.account("现金", yuan("99"));
+    other.expense(today, "食品", yuan("50"), "现金");
+    other.commit();
+    MainWindow main;
+    SummaryPanel *panel = main.summaryPanel();
+
+    // This month 300 of 1000; in all 1200 of 2000.
+    env.dm()->setCurrentBook("家");
+    main.refreshSummary();
+    QCOMPARE(panel->figureText("LabCash"), QString("1,800.00"));
+    QCOMPARE(panel->figureText("LabMonthPercent"), QString("30.00%"));
+    QCOMPARE(panel->figureText("LabPercent"), QString("60.00%"));
+
+    // Spending without income has no ratio, this month or in all.
+    env.dm()->setCurrentBook("别家");
+    main.refreshSummary();
+    QCOMPARE(panel->figureText("LabMonthPercent"), QString("—"));
+    QCOMPARE(panel->figureText("LabPercent"), QString("—"));
+}
+
+void TestMainWindow::summaryPanelPercentages()
+{
+    QCOMPARE(SummaryPanel::percentHundredths(yuan("904"), yuan("2000")), std::int64_t(4520));
+    QCOMPARE(SummaryPanel::percentText(yuan("904"), yuan("2000")), QString("45.20%"));
+    // Income with nothing spent is a ratio of zero, and spending may exceed the income.
+    QCOMPARE(SummaryPanel::percentText(Money{}, yuan("2000")), QString("0.00%"));
+    QCOMPARE(SummaryPanel::percentText(yuan("1500"), yuan("1000")), QString("150.00%"));
+    // Without income the number is 0, but the text is a dash.
+    QCOMPARE(SummaryPanel::percentHundredths(yuan("904"), Money{}), std::int64_t(0));
+    QCOMPARE(SummaryPanel::percentText(yuan("904"), Money{}), QString("—"));
 }
 
 void TestMainWindow::windowMenuListsTheOpenWindows()
